The screenshot tests only ever play one script, whose two names are "title" and "title.later". A picture name that already ends in .png, or that has more than one dot, is not tried, so a program that mangles such a name would still pass. I want these names covered both without and with a window: each picture must keep its whole name plus .png, and the pictures must be taken in the script's order. The window runs should also leave SDL_VIDEODRIVER as they found it, because today any earlier value is lost for the tests that follow.

The scenario in RunWithScreenshots is a fixed string: wait 0.25, take "title", wait 0.1, take "title.later". Apart from the temporary folder, the only thing a caller can vary is the list of extra flags. ExpectTitleShots is tied to the same string, because it asks for exactly two shots and spells out both names. A test about another name therefore cannot reuse either function, although almost everything it needs is already there.

The dot in "title.later" catches one mistake, which is replacing the extension instead of appending it. It does not catch a helpful-looking shortcut that appends .png only when the name does not end in it yet. With that shortcut, "title" gives title.png and "title.later" gives title.later.png, so the present expectations hold. A script with both "title" and "title.png" would then write two pictures to the same file, and the first one would be lost.

So the case I want most is a script with the names "title", "title.png" and "title.v1.2". The rule stated beside the file check says that the extension is appended to the name as text. Under that rule the files are title.png, title.png.png and title.v1.2.png. None of the names has a folder part, a leading dot or zero characters, and those are the kinds of name that the refusal test describes, so the program should accept all three.

I could copy the run function and paste in a second scenario string. That would duplicate the whole command line for the sake of three names, and the expectations would need a copy as well. Passing raw JSON text as a parameter avoids the first copy, but each test would then state its names once in the text and once more in the expectations. A list of names is the smallest input that can serve both sides, so RunWithScreenshots and the expectation function both take it.

The waits stay inside RunWithScreenshots. It puts a wait of 0.25 before the first picture and a wait of 0.1 before every later one. For "title" and "title.later" this produces the steps wait 0.25, screenshot title, wait 0.1, screenshot title.later, which are the same steps in the same order as in the present string. Only the spacing of the JSON text differs, and a JSON parser ignores that. Building the steps with Json also takes care of quoting the names.

The first shot keeps its exact expectation of frame 15, since 0.25 seconds at 60 frames a second is 15 frames. For the later shots I do not want to write down a number. A wait of 0.1 seconds should be 6 frames, but whether the screenshot step itself uses up a frame still has to be checked, and a wrong guess would make the test fail for no good reason. What must hold in any case is that a shot after a wait has a larger frame number than the shot before it, and nothing checks that today.

The expectations become ExpectShots, which walks the names by index and compares shot i with name i. This checks the order of the trace lines as well as their content. The size assertion compares against names.size() and comes before the loop, so run.shots[i] is always in range. The function still has to return void because of the ASSERT macros, and the comment above it keeps saying so.

The file check changes in one detail. At present the expected path is built from the name in the trace line. I build it from the name the test asked for, so that the path is checked against the script directly. If the trace reported a wrong name together with a file that matched it, the present file check would accept that pair and only the separate name check would complain. With names[i], both checks refer to the same input.

Since the names now vary, a failure inside the loop has to tell which picture it belongs to. A SCOPED_TRACE with the name does that. The new test calls the expectations twice, once without and once with a window, so it also marks each of these two parts. Without the marks, a failing line inside ExpectShots would not tell which kind of run it came from.

The window variant needs the offscreen driver in the environment, and with a second window run I do not want to repeat the setenv and unsetenv pair. That pair also has a flaw of its own. Suppose the test program is started with SDL_VIDEODRIVER set to dummy. The present lines overwrite this with offscreen and then remove the variable, so every later test in the process runs without the value that was chosen for it. In addition, if the run throws, unsetenv is skipped and offscreen stays set. That can happen, because starting a child process throws std::runtime_error when the program cannot be started.

A small class, OffscreenVideo, solves both problems. Its constructor remembers the present value, if there is one, and sets offscreen. Its destructor puts the old value back, or removes the variable when there was none. In the example the variable reads dummy again after the run, and when it was unset before, it is unset afterwards, as it is today. The remembered value is a std::optional, because an unset variable and a variable set to an empty text are different states. This is why the optional header is needed.

RunInWindow holds an OffscreenVideo for the length of one run and passes the flags --window, --frames and 1, which are the flags the window test uses now. The object is gone by the time the expectations run, so the checks happen in the restored environment, just as they happen after unsetenv today. I keep --frames 1 on purpose: the script has to reach its end regardless of that limit, and the longer script with three pictures tests this a little harder.

I considered comparing the pixels of the window run with those of the run without a window, since the test's name speaks of the same frames. I leave that out. Whether both ways of drawing give identical bytes would have to be checked in the program first, and an unfounded equality is worse than none. The shared expectations on names, frames, sizes and colours continue to apply to both kinds of run.

The new test should pin down that the three dotted names come out in script order, at rising frames, each in its own file with the full name and .png at the end. It uses a separate TempDir for each kind of run, so a picture left by the first run cannot satisfy the second. The two existing tests keep their names and their two pictures. The comment at the top of the file has to follow, because it speaks of one fixed script and of ExpectTitleShots.

@@ -1,14 +1,15 @@
 /*
  * Checks the pictures that arhunt-sim saves for the screenshot steps of a script.
- * RunWithScreenshots runs one fixed script with optional extra flags and collects the screenshot
- * lines of the trace, and ExpectTitleShots then opens the files those lines name. The same
- * expectations serve a run without a window and one with a window. A last test covers names that
- * must be refused before a picture is written.
+ * RunWithScreenshots runs a script that takes a picture under each given name, with optional extra
+ * flags, and collects the screenshot lines of the trace. ExpectShots then opens the files those
+ * lines name. The same expectations serve a run without a window and one with a window. A last test
+ * covers names that must be refused before a picture is written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,43 @@
     return static_cast<int>(seen.size());
 }
 
+// Selects SDL's offscreen video driver, a real window surface without a display server, for the
+// programs started while the object lives. Afterwards the variable is as it was before.
+class OffscreenVideo {
+public:
+    OffscreenVideo()
+    {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) before = value;
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~OffscreenVideo()
+    {
+        if (before) ::setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+        else ::unsetenv("SDL_VIDEODRIVER");
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
 struct ScreenshotRun {
     int status;
     std::vector<Json> shots;
     std::string output;
 };
 
-ScreenshotRun RunWithScreenshots(const testing_support::TempDir& dir, std::vector<std::string> extra)
+// The script waits 0.25 seconds before the first picture and 0.1 seconds before each later one.
+ScreenshotRun RunWithScreenshots(const testing_support::TempDir& dir, const std::vector<std::string>& names,
+                                 std::vector<std::string> extra)
 {
-    // The second name contains a dot on purpose: its file has to be title.later.png, not
-    // title.png.
-    std::ofstream(dir.path() / "scenario.json") << R"({"steps": [{"wait": 0.25}, {"screenshot": "title"},
-        {"wait": 0.1}, {"screenshot": "title.later"}]})";
+    Json steps = Json::array();
+    for (const std::string& name : names) {
+        steps.push_back(Json{{"wait", steps.empty() ? 0.25 : 0.1}});
+        steps.push_back(Json{{"screenshot", name}});
+    }
+    std::ofstream(dir.path() / "scenario.json") << Json{{"steps", steps}}.dump();
     std::vector<std::string> command{ARHUNT_SIM_BIN, "--no-host", "--data", (dir.path() / "data").string(), "--script",
                                      (dir.path() / "scenario.json").string(), "--trace", (dir.path() / "trace.jsonl").string(),
                                      "--out", (dir.path() / "shots").string()};
@@ -68,23 +94,36 @@
     return run;
 }
 
+// The same run with a window. All shots are expected although --frames is 1 and the first comes at
+// frame 15, so the script has to run to its end regardless.
+ScreenshotRun RunInWindow(const testing_support::TempDir& dir, const std::vector<std::string>& names)
+{
+    const OffscreenVideo offscreen;
+    return RunWithScreenshots(dir, names, {"--window", "--frames", "1"});
+}
+
 // The ASSERT checks leave only this function when they fail, and they need it to return void. They
-// come first because the code below indexes both shots.
-void ExpectTitleShots(const testing_support::TempDir& dir, const ScreenshotRun& run)
+// come first because the code below indexes one shot for each name.
+void ExpectShots(const testing_support::TempDir& dir, const ScreenshotRun& run, const std::vector<std::string>& names)
 {
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.shots.size(), 2u);
-    EXPECT_EQ(run.shots[0]["name"], "title");
-    // A wait of 0.25 seconds at 60 frames a second ends at frame 15.
-    EXPECT_EQ(run.shots[0]["frame"], 15);
-    EXPECT_EQ(run.shots[1]["name"], "title.later");
-    for (const auto& shot : run.shots) {
+    ASSERT_EQ(run.shots.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Json& shot = run.shots[i];
+        EXPECT_EQ(shot["name"].get<std::string>(), names[i]);
+        if (i == 0) {
+            // A wait of 0.25 seconds at 60 frames a second ends at frame 15.
+            EXPECT_EQ(shot["frame"], 15);
+        } else {
+            EXPECT_GT(shot["frame"].get<int>(), run.shots[i - 1]["frame"].get<int>());
+        }
         EXPECT_EQ(shot["width"], 720);
         EXPECT_EQ(shot["height"], 1280);
         const std::filesystem::path file = shot["file"].get<std::string>();
         // The extension is appended to the name as text, since replacing an extension would lose
         // the part after the dot in title.later.
-        EXPECT_EQ(file, dir.path() / "shots" / (shot["name"].get<std::string>() + ".png"));
+        EXPECT_EQ(file, dir.path() / "shots" / (names[i] + ".png"));
         const auto picture = rt::Texture::Load(file);
         EXPECT_EQ(picture->width, 720);
         EXPECT_EQ(picture->height, 1280);
@@ -97,20 +136,32 @@
 TEST(Screenshot, AScenarioStepWritesThePictureAndATraceLine)
 {
     testing_support::TempDir dir;
-    ExpectTitleShots(dir, RunWithScreenshots(dir, {}));
+    const std::vector<std::string> names{"title", "title.later"};
+    ExpectShots(dir, RunWithScreenshots(dir, names, {}), names);
 }
 
 TEST(Screenshot, TheWindowShowsTheSameFrames)
 {
-    // SDL's offscreen video driver: a real window surface without a display server.
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     testing_support::TempDir dir;
-    // The child process inherits the driver setting, which is removed again before the checks so
-    // that later tests do not see it. Both shots are expected although --frames is 1 and the first
-    // comes at frame 15, so the script has to run to its end regardless.
-    const ScreenshotRun run = RunWithScreenshots(dir, {"--window", "--frames", "1"});
-    ::unsetenv("SDL_VIDEODRIVER");
-    ExpectTitleShots(dir, run);
+    const std::vector<std::string> names{"title", "title.later"};
+    ExpectShots(dir, RunInWindow(dir, names), names);
+}
+
+// The file of "title.png" has to be title.png.png, so that it does not replace the picture of
+// "title", and "title.v1.2" has to keep both of its dots.
+TEST(Screenshot, ANameWithDotsKeepsAllItsParts)
+{
+    const std::vector<std::string> names{"title", "title.png", "title.v1.2"};
+    {
+        SCOPED_TRACE("without a window");
+        testing_support::TempDir dir;
+        ExpectShots(dir, RunWithScreenshots(dir, names, {}), names);
+    }
+    {
+        SCOPED_TRACE("with a window");
+        testing_support::TempDir dir;
+        ExpectShots(dir, RunInWindow(dir, names), names);
+    }
 }
 
 // Names with a folder part, a leading dot or no characters make the program end with status 2 and
